The start side bar requests its news one second after every show event, whatever happens in the meantime. If the bar is hidden within that second, the feed is still requested for a bar that is not on screen. If it is hidden and shown again quickly, the feed is requested twice. The news should be requested only if the bar is still visible when the delay ends. Several showings in quick succession should lead to a single request, one second after the latest of them. This avoids needless network traffic, for example when the start screen appears only briefly.

At present showEvent calls QTimer::singleShot with NEWS_DELAY_MS and the news label as context object, and the pending call runs readNews directly. Each call creates an independent pending read with no handle, so nothing can restart or withdraw it. The only thing that drops it is the destruction of lbNewsFeed. The existing comment says this openly: hiding does not cancel the read, and each further show event schedules another one.

NEWS_DELAY_MS is 1000. Suppose the bar is shown at 0 ms and hidden at 700 ms. Today the feed is still requested at about 1000 ms, although nobody can see the result. Suppose instead that it is shown at 0 ms, hidden at 300 ms and shown again at 600 ms. Today there are two requests, at about 1000 ms and 1600 ms, for the same address. The first case is not exotic. Gui runs its start-up chain with steps of 500 ms and 200 ms, and the second step opens the file named at start. The start screen therefore probably disappears before the second is over.

Two things are needed: one delay that a new show event restarts, and a check when that delay ends. A visibility check inside the existing singleShot call would settle the first case but not the second, because at 1000 ms and at 1600 ms the bar is visible both times. A single QTimer object that is started again settles the second case, since QTimer::start on a running timer begins the interval anew.

Stopping the timer in a hideEvent override would be the other obvious design. StartSideBar declares only showEvent, though, and I want to leave the class declaration alone. Asking isVisible when the timer fires gives the same observable result, because every later showing starts the delay again anyway. It also covers a hidden parent, since isVisible is false when an ancestor is hidden. The timer pointer can live in Ui_StartSideBar, which is private to this source file. It is not part of the designer form, so a comment should say that the constructor creates it.

Lifetime needs some care. The timer becomes a child of the bar, so a waiting read ends with the bar. Today a pending call is also dropped if the label is destroyed first, and I want to keep that, because the handler dereferences ui->lbNewsFeed. For that reason the label, not the bar, is the context object of the timeout connection. Destroying the label then removes the connection, and the captured this stays valid as long as the timer exists.

The timer type matters as well. A QTimer object is coarse by default, and a coarse timer may deviate by about five per cent, which for 1000 ms means it could fire some 50 ms early. The delay is a public constant, and a test may well rely on no request coming before it has passed, so I set Qt::PreciseTimer explicitly. The timer must also be single-shot, otherwise a bar that stays visible would request the feed every second.

With these changes, the first example gives no request: the timer fires at about 1000 ms, isVisible is false and the handler does nothing. In the second example, the start at 600 ms replaces the running delay, and one request goes out at about 1600 ms. A bar that is shown once and stays visible still reads after 1000 ms, and one that is shown again after its read reads again a second later. A request already sent when the bar is hidden is not affected, because only the waiting time is governed here.

A test should pin down three sequences against a local server: show and wait gives one request; show, then hide before the delay ends, gives none; show, hide and show within the delay gives exactly one, counted from the latest showing. A later hide and show after a finished read should give a second request, so that refreshing the news on return to the start screen stays covered.

@@ -3,8 +3,8 @@
  * The form first receives its translated texts; the constructor then hides lines the language
  * lacks, adds icons, puts addresses behind the labels and sets the feed address. These steps
  * depend on their order, because the labels' plain texts are compared and completed before they
- * are wrapped as links. Activated links go through openHelpLink, and the news are requested some
- * time after the bar is shown.
+ * are wrapped as links. Activated links go through openHelpLink. The news are requested some time
+ * after the latest showing of the bar, provided that it is still visible then.
  */
 #include "gui/StartSideBar.h"
 
@@ -65,6 +65,9 @@
     QScrollArea *scrollArea_2;
     QWidget *wiAreaNews;
     VltHelper::NewsFeedLabel *lbNewsFeed;
+    // Not part of the designer form: the delay between showing the bar and requesting the news.
+    // The constructor creates it.
+    QTimer *newsTimer = nullptr;
 
     // One information line: icon label, link label and a spacer.
     QWidget *infoLine(QWidget *parent, const char *name, const char *iconName, const char *labelName,
@@ -236,7 +239,22 @@
         connect(link.label, &QLabel::linkActivated, this, &openHelpLink);
     }
 
-    // Only the address is set here; reading starts from showEvent.
+    // One timer serves all show events: starting it while it runs begins the delay anew instead of
+    // adding a second read. It is a child of the bar, so a waiting read ends with the bar.
+    ui->newsTimer = new QTimer(this);
+    ui->newsTimer->setSingleShot(true);
+    // A coarse timer, the default, could fire before the delay is over.
+    ui->newsTimer->setTimerType(Qt::PreciseTimer);
+    ui->newsTimer->setInterval(NEWS_DELAY_MS);
+    // The label is the context object, so nothing is read if the label is destroyed first.
+    connect(ui->newsTimer, &QTimer::timeout, ui->lbNewsFeed, [this] {
+        // A bar that was hidden during the delay needs no news; its next show event starts the
+        // delay again.
+        if (isVisible())
+            ui->lbNewsFeed->readNews();
+    });
+
+    // Only the address is set here; the delay before reading starts from showEvent.
     ui->lbNewsFeed->setFeedUrl(URL_NEWS_FEED.arg(language));
 }
 
@@ -258,8 +276,8 @@
 void StartSideBar::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The request runs later from the event loop and so does not hold up showing the bar. The
-    // label is the context object, so a pending call is dropped if the label is destroyed first.
-    // Hiding the bar does not cancel it, and each further show event schedules another read.
-    QTimer::singleShot(NEWS_DELAY_MS, ui->lbNewsFeed, &VltHelper::NewsFeedLabel::readNews);
-}
+    // The request runs later from the event loop and so does not hold up showing the bar. A show
+    // event during the delay restarts it, so that showings in quick succession lead to one read
+    // after the latest of them. Whether the bar is still visible is checked when the delay ends.
+    ui->newsTimer->start();
+}
